In the save dialog, a user who replaces the proposed name with one that has no extension gets exactly that name back: "holiday" comes back as "holiday", whatever file type the dialog shows. The saved file then has no recognisable type. The dialog also starts on the first file type offered, even when the proposed name belongs to a later one.

A name typed without an extension should get the one that fits the selected file type, including after the user switches type. The dialog should start on the type that accepts the proposed name. Names typed with an extension stay as they are.

The save dialog is built from the caption, the folder of the suggested path and the filter string. It then gets `AnyFile`, `AcceptSave` and the suggested file name, and the first chosen path is returned with `chosen.value(0)`. Nothing there sets a default suffix, and `QFileDialog` does not derive one from its name filters: without a default suffix it returns the typed name as it is. The suggested extension therefore survives only as long as the user leaves it in the name field. Nothing selects a filter either, so the dialog starts on the first one.

Take a suggested name "photo.png" and the filter "JPEG (*.jpg *.jpeg);;PNG (*.png)". Today the dialog opens on JPEG, although the proposed name is a PNG. If the user clears the field, types "holiday" and accepts, the result is a path ending in "holiday". Code that picks an image format from the path probably cannot make sense of that. With the change, the dialog opens on PNG and the same input gives "holiday.png". If the user switches to JPEG before typing "holiday", the result is "holiday.jpg", because `*.jpg` is the first pattern of that filter.

I want Qt to complete the name through `setDefaultSuffix`, rather than appending text to `chosen.value(0)` after the dialog has closed. Qt's own dialog takes the default suffix into account when it asks whether to replace an existing file. If I appended ".png" afterwards, the user would have confirmed "holiday" while an existing "holiday.png" was overwritten without a question. Platform dialogs run their own confirmation, so their behaviour after a filter switch still has to be checked on each platform.

A fixed default suffix taken from the suggested name would be shorter, but it is wrong as soon as the user picks another type: "holiday" under JPEG would become "holiday.png". So the suffix depends on the filter. If the filter's patterns accept the suggested name, I keep the suggested suffix, which preserves "jpeg" for "photo.jpeg" even though `*.jpg` comes first. Otherwise I take the first pattern suffix that contains no wildcard. `filterSelected` recomputes this while the dialog is open, with the dialog itself as context object, so the connection ends with it.

The starting filter needs the same matching, since the suffix has to agree with the type on display. I take it from `nameFilters()` instead of asking for `selectedNameFilter()`, because a platform dialog may not report a selection before it is shown. The first filter that accepts the suggested name wins, and if none does, the first filter stays, as today. `QDir::match` does the comparison and ignores case, so "photo.PNG" also matches `*.png`. I call `selectNameFilter` before `selectFile`, so that choosing the filter cannot touch the proposed name.

A filter such as "All files (*)" accepts "photo.png", so "holiday" becomes "holiday.png" there too. If the suggested name has no suffix either, that filter yields an empty default suffix and the typed name stays bare. Qt adds the default suffix only when the name contains no dot, so "holiday.webp" is returned unchanged, and so is "Trip 12.05". One consequence is that picking an existing file without an extension now also gets the suffix added. `FileDialogs::chooseSavePath` takes a suggested name and a filter as well; if it completes names itself, which I still have to check, a name that already has its extension should give it nothing to do.

A test should open the save dialog with the two-type filter and "photo.png", then check that PNG is selected and that "holiday" comes back as "holiday.png". It should also emit `filterSelected` with the JPEG filter and expect "holiday.jpg", and confirm that "holiday.webp" is left alone. A last case with only "All files (*)" and the suggested name "photo" should return "holiday" without any suffix.

@@ -3,11 +3,47 @@
 #include "common/utils/runtime/pending_wait.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace {
+
+// The patterns of one filter of a file dialog: "*.jpg" and "*.jpeg" for "JPEG (*.jpg *.jpeg)".
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter a save dialog starts on: the first that accepts the suggested name, else the first.
+QString startingFilter(const QStringList& nameFilters, const QFileInfo& suggested) {
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), suggested.fileName())) {
+            return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix for a name typed without one under `nameFilter`: the suggested name's when the filter
+// accepts that name, else the first the filter spells out; empty when it spells out none.
+QString suffixUnder(const QString& nameFilter, const QFileInfo& suggested) {
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, suggested.fileName())) {
+        return suggested.suffix();
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = QFileInfo(pattern).suffix();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('['))) {
+            return suffix;
+        }
+    }
+    return QString();
+}
 
 // Opens `dialog` without a nested event loop and waits for it to close; the chosen paths, or nothing
 // when it was cancelled or went away. The dialog is let go here, after the wait: deleted on close, it
@@ -55,6 +91,14 @@
         new QFileDialog(QApplication::activeWindow(), caption, suggested.absolutePath(), filter);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets the one of the filter in use, also after the user changes it.
+    const QString startFilter = startingFilter(dialog->nameFilters(), suggested);
+    dialog->selectNameFilter(startFilter);
+    dialog->setDefaultSuffix(suffixUnder(startFilter, suggested));
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [picker = dialog.data(), suggested](const QString& nameFilter) {
+                         picker->setDefaultSuffix(suffixUnder(nameFilter, suggested));
+                     });
     dialog->selectFile(suggested.fileName());
     const QStringList chosen = co_await awaitFileDialog(std::move(dialog));
     co_return chosen.value(0);
